In the payment promise window, a change to the customer's location or to the transaction type leaves the results of the earlier checks in force. The customer can then be looked up under the previous type's control account, and the old customer name and due balance stay beside the new type. Once either box changes, the old account, type name and customer name should no longer count. Leaving the changed box with a valid value should check the type and customer already entered again. For a new promise whose customer passes, the due balance should be refreshed too, replacing a typed amount.

The checks in this window form a chain. The customer's location and the type give controlAccount_, and checkCustomer looks the customer up under that account. The weak point is that each box only answers for itself when it is left. The txtCustLocID_ validator runs checkLocation and nothing more, and the txtTypeID_ validator runs checkTransactionType and nothing more. Neither looks at what was already derived from the old value further down the chain.

There are three ways to end up with a stale account. Changing the location and going straight to the customer box keeps the account found for the old location. Emptying the type box passes its validator without any check, so the old account survives. And checkTransactionType returns false for "Transaction Type not found." before it assigns controlAccount_. If that check runs on a type that no longer exists while an account from a different type is still held, a following checkCustomer can find a name that belongs to the wrong account.

The amount matters more than the name. DebtorBalance takes the location, the type and the customer, so the figure depends on all three. Take a new promise with location 1, type "A" and customer 5, with a balance of 1200. The user goes back, changes the type to "B" and leaves the box. Today only the type name changes, while the customer name and 1200 still come from "A". If customer 5 also exists under "B", PromiseStore::save probably has no reason to refuse, and the promise is stored with the wrong due balance.

What I want is a simple invariant: a non-empty controlAccount_ belongs to the texts now in the location and type boxes. The direct way to keep it is to connect textChanged of both boxes to a handler that clears the account, the type name and the customer name. QLineEdit emits textChanged for typing and for setText alike, so a value chosen in a lookup is covered as well. Clearing the type box in resetForm goes the same way, so that function needs only a comment saying so.

I considered having checkCustomer fetch the account again on each call. That would keep the account right, but it would not help a user who changes the type and never returns to the customer box, and the balance would stay wrong. Clearing the customer ID on any change is another option, but it throws away input that is often still valid. Repeating the checks keeps the IDs the user typed and replaces only what was derived from them and, for a new promise, the due balance.

So leaving a changed box has to carry on down the chain. After checkLocation succeeds, the location validator runs checkTransactionType when a type is entered but its name box is empty, and then checks the customer if the type passes. I use the empty name box as the marker rather than the empty account, because a refused type can leave no account while its name box still shows a text. With the account as the marker, simply passing through an unchanged location would probably prompt about such a type again. The type validator notes whether the account was empty before its own check, and repeats the customer check only in that case.

Where the focus goes needs care. If a good location is followed by a type that is refused there, holding the focus in the location box would trap the user in a field that is not wrong. The same holds for a valid type with a customer that does not exist under it. The later checks therefore show their own messages, but their results do not decide whether the box may be left. An unknown location or a refused type still holds the focus in its own box, as now.

With the new lines, the example goes differently. Changing "A" to "B" empties the account and both names at once. Leaving the box finds the account of "B", looks up customer 5 under it, and if DebtorBalance gives 300, the box shows 300 instead of 1200. If customer 5 does not exist there, the user sees "Customer code not found." and the customer name stays blank. The old amount remains in that case until a customer passes, but PromiseStore::save refuses what the checks refuse.

Two consequences are worth accepting knowingly. In add mode, an amount typed by hand is replaced when the location or type changes and the customer passes, which is what leaving the customer box does anyway. In edit mode the stored amount stays, because the balance is read only when allowEdit_ is false. Leaving an unchanged location or type box should normally not touch the customer at all, so tabbing through those two boxes does not overwrite a typed figure.

Tests should pin down a type change with the same customer under two accounts, checking both name and balance, and a location change followed directly by the customer box. I would add an emptied type, after which the customer is not found. Another case is a location where the type is refused: the message appears once on leaving the location and the focus moves on. Finally, leaving an unchanged type box should keep a due balance typed by hand.

@@ -2,9 +2,11 @@
  * Runs the entry form for a payment promise in two modes, adding and editing, set by allowEdit_
  * and, once resetForm has applied it, shown by whether txtDocNo_ is enabled. Leaving an ID box
  * runs its check, and the checks build on each other: the customer's location and type give
- * controlAccount_, under which the customer is looked up. In edit mode, leaving the document
- * number loads the stored promise and repeats those checks. Saving gathers the boxes into a
- * Promise for PromiseStore::save, which checks it again before writing.
+ * controlAccount_, under which the customer is looked up. Changing either of the two drops the
+ * account and the names that rest on it, and leaving the changed box runs the checks after it
+ * again. In edit mode, leaving the document number loads the stored promise and runs the same
+ * checks. Saving gathers the boxes into a Promise for PromiseStore::save, which checks it again
+ * before writing.
  */
 #include "shell/forms/promises/promise_window.h"
 
@@ -131,10 +133,44 @@
     validator_.validateOnLeave(txtDocNo_, [this] {
         return numberIn(txtLocID_) == 0 || numberIn(txtDocNo_) == 0 || loadPromise();
     });
-    validator_.validateOnLeave(txtCustLocID_, [this] {
-        return numberIn(txtCustLocID_) == 0 || checkLocation(txtCustLocID_, txtLocName1_);
-    });
-    validator_.validateOnLeave(txtTypeID_, [this] { return txtTypeID_->text().isEmpty() || checkTransactionType(); });
+    // An account that is not empty belongs to the location and type now in the boxes: a change to
+    // either text, typed or set, drops it together with the names that rest on it.
+    for (QLineEdit* source : {txtCustLocID_, txtTypeID_}) {
+        connect(source, &QLineEdit::textChanged, this, [this] {
+            controlAccount_.clear();
+            txtTypeName_->clear();
+            txtCustName_->clear();
+        });
+    }
+    // For a customer entered before the location or type was changed. The result is not used: the
+    // box being left is right, so the focus may go on to the customer.
+    const auto recheckCustomer = [this] {
+        if (!txtCustID_->text().isEmpty())
+            checkCustomer();
+    };
+    validator_.validateOnLeave(txtCustLocID_, [this, recheckCustomer] {
+        if (numberIn(txtCustLocID_) == 0)
+            return true;
+        if (!checkLocation(txtCustLocID_, txtLocName1_))
+            return false;
+        // A type without a name beside it has not been checked since the last change. Its refusal
+        // shows a message of its own but does not hold the focus in a location that is right.
+        if (!txtTypeID_->text().isEmpty() && txtTypeName_->text().isEmpty() && checkTransactionType())
+            recheckCustomer();
+        return true;
+    });
+    validator_.validateOnLeave(txtTypeID_, [this, recheckCustomer] {
+        if (txtTypeID_->text().isEmpty())
+            return true;
+        // Read before the check fills it. An unchanged type leaves the customer and a due balance
+        // typed by hand alone.
+        const bool hadNoAccount = controlAccount_.isEmpty();
+        if (!checkTransactionType())
+            return false;
+        if (hadNoAccount)
+            recheckCustomer();
+        return true;
+    });
     validator_.validateOnLeave(txtCustID_, [this] { return txtCustID_->text().isEmpty() || checkCustomer(); });
 
     connect(cmdFindLoc, &QPushButton::clicked, this, [this] {
@@ -239,6 +275,7 @@
     // document date, so the user has to move it before saving.
     dtpDocDate_->setDate(QDate::currentDate());
     dtpPromDate_->setDate(QDate::currentDate());
+    // Clearing a filled type box also drops controlAccount_, through its textChanged signal.
     for (QLineEdit* cleared : {txtTypeID_, txtTypeName_, txtCustID_, txtCustName_})
         cleared->clear();
     txtDueBal_->setText(QStringLiteral("0.00"));
@@ -271,8 +308,11 @@
         check.refusal = check.typeName;
     }
     txtTypeName_->setText(check.typeName);
-    if (check.refusal == QLatin1String("Transaction Type not found."))
-        return false;
+    if (check.refusal == QLatin1String("Transaction Type not found.")) {
+        // No customer may be looked up under the account of an earlier check.
+        controlAccount_.clear();
+        return false;
+    }
     // Stored even when the type is refused. A type not set up for the location leaves it empty,
     // and checkCustomer then finds no customer.
     controlAccount_ = check.controlAccount;
@@ -285,8 +325,9 @@
     return false;
 }
 
-// Depends on the controlAccount_ left by checkTransactionType; while that is empty no query is
-// made and the customer counts as not found.
+// Depends on the controlAccount_ left by checkTransactionType; while that is empty, as it is after
+// a change to the location or type that has not been checked yet, no query is made and the
+// customer counts as not found.
 bool PromiseWindow::checkCustomer()
 {
     std::optional<QString> name;
@@ -302,8 +343,9 @@
         return false;
     }
     txtCustName_->setText(*name);
-    // Only a new promise takes the debtor's present balance. In edit mode the box keeps the amount
-    // that loadPromise put there.
+    // Only a new promise takes the debtor's present balance, which depends on the location and type
+    // as well as the customer. In edit mode the box keeps the amount that loadPromise put there,
+    // even when a changed location or type caused this check.
     if (!allowEdit_) {
         core::Decimal balance;
         try {
